The colour picker offers a row of ready colours, but nothing in that row shows which of them is the current colour. With similar shades the user has to compare each small button with the swatch by eye. The ready colour that equals the current one should be visibly marked, on light and dark colours alike. The mark should stay correct when the colour or the offered colours change.

Today set_color stores the colour, puts its #AARRGGBB name in the swatch tooltip and repaints the swatch. It does nothing to the row of ready colours. Each button in the row gets its icon from colour_icon, which builds a single 14 by 14 pixmap, so a button looks the same whether or not its colour is the current one. With red, green and blue offered and green current, the swatch is green and the three buttons give no hint that the second one matches.

The natural place for this state is the button itself. I make the choice buttons checkable and let "checked" mean "this is the current colour", so a test or an accessibility tool can read it with isChecked. An exclusive QButtonGroup looks tempting, but it does not fit: the current colour may be absent from the row, and an exclusive group does not let its checked button simply be unchecked. Setting the state from a comparison handles both no match and a match in the same way.

The sunken look of a checked tool button is faint around such a small icon and depends on the style, so colour_icon also gets a pixmap for QIcon::On. It carries a white frame one pixel in from the edge and a black frame inside that. At least one of the two stands out on any colour, and an 8 by 8 centre still shows the colour itself. The QIcon::Off pixmap is painted as before, so unmarked buttons keep their icon.

I compare rgba() values rather than using operator== on QColor, because operator== also compares the colour spec, and the same red held as HSV would not equal an RGB red. Alpha still counts: an opaque red choice has rgba 0xffff0000, while a current red with alpha 128 has 0x80ff0000, so that choice stays unmarked. The state has to be set in two situations. set_color refreshes the existing buttons, and a newly created button compares itself with color_, because callers may offer the choices after the colour is set. color_ starts as black, so a picker that is offered black marks it even before any set_color call.

One trap is that clicking a checkable button toggles it, so clicking the marked button first unchecks it. The clicked signal arrives after the toggle and calls pick, which should go through set_color, and set_color then checks the button again. A test should pin this down: offer red, green and blue, click red twice, and expect only the red button to be checked after each click. It should also set a colour outside the row and expect no checked button, and replace the choices while the current colour is among the new ones. setChecked does not emit clicked, so set_color still shows a colour without reporting it.

@@ -47,13 +47,26 @@
     const color_wt *owner_;
 };
 
+// The icon of a ready colour. Its On pixmap, shown while the button is checked, carries a mark.
 QIcon colour_icon(const QColor &c)
 {
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paint_colour(p, pm.rect(), c);
-    return QIcon(pm);
+    QIcon icon;
+    for (const bool marked : {false, true}) {
+        QPixmap pm(14, 14);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint_colour(p, pm.rect(), c);
+        if (marked) {
+            // A white frame with a black one inside it stands out on light and dark colours alike.
+            p.setPen(Qt::white);
+            p.drawRect(pm.rect().adjusted(1, 1, -2, -2));
+            p.setPen(Qt::black);
+            p.drawRect(pm.rect().adjusted(2, 2, -3, -3));
+        }
+        p.end();
+        icon.addPixmap(pm, QIcon::Normal, marked ? QIcon::On : QIcon::Off);
+    }
+    return icon;
 }
 
 } // namespace
@@ -87,6 +100,11 @@
     // The tooltip shows the colour with its alpha in #AARRGGBB form.
     swatch_->setToolTip(c.name(QColor::HexArgb));
     swatch_->update();
+    // The checked button is the one with the current colour. This also undoes the toggle that a
+    // click on a checkable button makes by itself. rgba is compared because operator== tells an
+    // HSV colour from the same colour in RGB.
+    for (int i = 0; i < choice_buttons_.size(); ++i)
+        choice_buttons_[i]->setChecked(choices_[i].rgba() == c.rgba());
 }
 
 void color_wt::set_choices(const QVector<QColor> &colors)
@@ -114,6 +132,9 @@
         // The colour is captured by value, so each button keeps its own colour whatever happens to
         // choices_ later.
         connect(b, &QToolButton::clicked, this, [this, c] { pick(c); });
+        // The choices may arrive after the colour, so a new button takes its mark from color_.
+        b->setCheckable(true);
+        b->setChecked(c.rgba() == color_.rgba());
         row_->addWidget(b);
         choice_buttons_.push_back(b);
     }
